The tests for OneShotPingClient repeat themselves. Each configured test host address is spelled out once to set its answer and again to ping it, so the two numbers can drift apart. Three tests unpack a list of results and check by hand that it holds one entry, while the rounding test and the later measurement after the failures take the first entry and would miss a second call. State each host number once, and have every measurement made through the fixture check for exactly one result. Host behaviours and expected values stay as they are.

The fixture's ping collects every result the shared client hands over into a vector and returns that vector. OneShotPingClient sends a single echo request and hands its callback one result, so the list has a single meaningful length. Even so, each test has to deal with the list itself, and the tests do it in two ways. The slow-reply, failure and replacement tests assert that results.size() is 1 and then read results[0]. The rounding test and the measurement after the failure loop call .at(0) and never look at the size.

The second form is weaker as well as different. Suppose the client called back twice for the host that answers with "delay 12.4", both times with "12", before ping returned. Today ping returns two entries, .at(0) takes the first "12", and the rounding test carries on as if nothing were wrong. The same list in the slow-reply test would fail its size assertion. Whether a duplicate call is noticed therefore depends on which test happens to meet it.

The other repetition is in the host numbers. Every test that configures a host writes IcmpTestHosts::address(n) in hosts->answer and writes it again where it pings. If someone changes the 7 in one place and not in the other, the test pings a host whose behaviour it has not set. The failure would then concern the measured time, which says little about the real mistake.

I make ping return the one result as a std::optional<std::string> and put the count check inside it. This suits the fixture better than a second helper wrapped around the present ping, because no test has a use for the whole list. A wrapper would also leave the unchecked route open to the next test. The type stays simple: an empty optional already means that the client reported a failure, which is exactly what the failure test looks for.

For the hosts I add a small fixture function that takes the number and the behaviour, calls hosts->answer and returns the address. A test can pass the returned address straight to ping, or keep it in a named variable when it needs it more than once. The rounding test needs the variables, because it pings both hosts up to 30 times and should set their behaviour once, before the loop, as it does now. The replacement test needs them too, since both hosts must be configured before the first request goes out.

The check inside ping has to be EXPECT_EQ, because a gtest ASSERT macro cannot be used in a function that returns a value. Consequently a wrong count no longer ends the slow-reply, failure or replacement test on the spot. The test is still marked as failed, and its remaining checks run as well. In the replacement test that is useful, because firstCalls is then compared with 0 even when the second host's count is wrong. Because the check now reports a line in the fixture rather than in the test, I add the host to its message so that the measurement can still be identified.

An empty list needs care. It arises when runUntil gives up before any callback arrives, and the EXPECT_TRUE around runUntil already records that. Today .at(0) would then throw std::out_of_range in the rounding test. With the new ping, the count check fails with 0 against 1, and the function returns std::nullopt instead of touching front() of an empty vector. In the failure test, that std::nullopt satisfies EXPECT_FALSE on has_value(), but the test cannot pass, because two expectations inside ping have already failed.

For a normal run the values do not change. With host 1 set to "delay 12.4" and a client that reports "12", the present code gets a vector holding "12", reads its first entry and lowers slow from 1000 to 12. The new code gets "12" directly from ping and lowers slow to the same 12. With host 3 set to "wrongseq 5", the present code gets a vector with one empty optional, and the new code gets that empty optional itself, so has_value() is false in both. The bounds 12 to 13, 1 to 2, 1500 and 30 all remain.

No separate test is needed for the helpers, because every test in the fixture goes through ping. The tests should go on pinning the order of events where it matters. Host 4 is configured only after the failure loop, so that its measurement still serves as the barrier described in the comment there. The SCOPED_TRACE in that loop also stays, because the check for a missing value sits outside ping and would not otherwise name its host.

@@ -11,13 +11,22 @@
 
 class OneShotPingClientTest : public IcmpHostsTest {
 protected:
-    // Every result the shared client hands over for `host`.
-    std::vector<std::optional<std::string>> ping(const std::string& host) {
+    // Test host `n`, which answers with `behaviour` from now on: its address.
+    std::string hostAnswering(int n, const std::string& behaviour) {
+        const std::string address = IcmpTestHosts::address(n);
+        hosts->answer(address, behaviour);
+        return address;
+    }
+
+    // The one result the shared client hands over for `host`; any other
+    // number of results fails the test.
+    std::optional<std::string> ping(const std::string& host) {
         std::vector<std::optional<std::string>> results;
         OneShotPingClient::pingHostname(
             host, [&results](const std::optional<std::string>& text) { results.push_back(text); });
         EXPECT_TRUE(runUntil([&] { return !results.empty(); }));
-        return results;
+        EXPECT_EQ(results.size(), 1u) << host;
+        return results.empty() ? std::nullopt : results.front();
     }
 
     // The client the shared accessor hands out, one per test.
@@ -34,13 +43,13 @@
 // ever lengthens a round trip, so the shortest counts; measuring stops once
 // both are in range, and only a client that always reads long fails.
 TEST_F(OneShotPingClientTest, GivesWholeMillisecondsRoundedToTheNearest) {
-    hosts->answer(IcmpTestHosts::address(1), "delay 12.4");
-    hosts->answer(IcmpTestHosts::address(2), "delay 0.6");
+    const std::string slowHost = hostAnswering(1, "delay 12.4");
+    const std::string fastHost = hostAnswering(2, "delay 0.6");
     int slow = 1000;
     int fast = 1000;
     for (int attempt = 0; attempt < 30 && (slow > 13 || fast > 2); ++attempt) {
-        slow = std::min(slow, wholeMilliseconds(ping(IcmpTestHosts::address(1)).at(0)));
-        fast = std::min(fast, wholeMilliseconds(ping(IcmpTestHosts::address(2)).at(0)));
+        slow = std::min(slow, wholeMilliseconds(ping(slowHost)));
+        fast = std::min(fast, wholeMilliseconds(ping(fastHost)));
     }
     EXPECT_GE(slow, 12);
     EXPECT_LE(slow, 13);
@@ -51,36 +60,27 @@
 // No time-out: a reply that takes longer than the echo client's usual second
 // is still the result.
 TEST_F(OneShotPingClientTest, ASlowReplyIsStillTheResult) {
-    hosts->answer(IcmpTestHosts::address(7), "delay 1500");
-    const auto results = ping(IcmpTestHosts::address(7));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_GE(wholeMilliseconds(results[0]), 1500);
+    EXPECT_GE(wholeMilliseconds(ping(hostAnswering(7, "delay 1500"))), 1500);
 }
 
 TEST_F(OneShotPingClientTest, FailuresGiveOneCallWithNothing) {
-    hosts->answer(IcmpTestHosts::address(3), "wrongseq 5");
-    for (const std::string& host :
-         {std::string(IcmpTestHosts::kUnresolvableName), IcmpTestHosts::address(3)}) {
+    const std::string wrongSeqHost = hostAnswering(3, "wrongseq 5");
+    for (const std::string& host : {std::string(IcmpTestHosts::kUnresolvableName), wrongSeqHost}) {
         SCOPED_TRACE(host);
-        const auto results = ping(host);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].has_value());
+        EXPECT_FALSE(ping(host).has_value());
     }
     // The right reply that followed the unexpected one called nothing more:
     // a later measurement is the barrier.
-    hosts->answer(IcmpTestHosts::address(4), "delay 10");
-    EXPECT_TRUE(ping(IcmpTestHosts::address(4)).at(0).has_value());
+    EXPECT_TRUE(ping(hostAnswering(4, "delay 10")).has_value());
 }
 
 TEST_F(OneShotPingClientTest, ASecondRequestReplacesTheFirst) {
-    hosts->answer(IcmpTestHosts::address(5), "delay 1");
-    hosts->answer(IcmpTestHosts::address(6), "delay 30");
+    const std::string firstHost = hostAnswering(5, "delay 1");
+    const std::string secondHost = hostAnswering(6, "delay 30");
     int firstCalls = 0;
-    OneShotPingClient::pingHostname(IcmpTestHosts::address(5),
+    OneShotPingClient::pingHostname(firstHost,
                                     [&](const std::optional<std::string>&) { ++firstCalls; });
-    const auto results = ping(IcmpTestHosts::address(6));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_GE(wholeMilliseconds(results[0]), 30);
+    EXPECT_GE(wholeMilliseconds(ping(secondHost)), 30);
     EXPECT_EQ(firstCalls, 0);
 }
 
